When rows of a work item refer to each other's cells, each pass after the first computes again every row that could change. That includes tasks and subtotals whose inputs stayed the same. If the references go round in a circle, the same few results are computed over and over until pass 30.

Later passes should compute a row without references of its own only when something it adds up has moved. They should also stop early once short repetitions are recognised. Every number and the `vongLap` flag must stay exactly as they are today.

The work after the first pass happens in `settle` and `nextPass`. `settle` lists the rows that can change, copies all their results into `before`, builds a context over them and calls `nextPass`, at most 30 times. `nextPass` then evaluates each row in `dienGiaiDoi` and `tongDoi`, whatever happened in the previous pass. Its only feedback is a single bool that says whether anything differed.

That bool is too coarse. `tongDoi` holds tasks that refer to cells, but also tasks that only have a referring line below them, and subtotals over such tasks. The last two kinds read no cells. Their results follow entirely from rows computed earlier in the same pass. If those rows kept their values, the computation returns what `results_` already holds. A subtotal is the costly case, because it probably walks its section again to find that out.

The second waste is in circular references. When the results alternate, `nextPass` reports a change each time, so the loop always runs to its limit and then returns false. A user who has typed a circular reference pays for all 30 passes at each computation, although the outcome is fixed after the first few.

The hard requirement is that no number moves. `tinhHangMuc` feeds a shared, immutable result in compute_work_item.cpp, and other sheets probably read it, so even a circular work item has to show the values it shows today. I therefore cannot simply stop at the first repetition and return whatever is in `results_` at that moment.

For the rows I let `nextPass` return the indexes of the results that differ instead of a bool. Rows with references are still computed in every pass. A reference may lead to another cell's typed text, which `NguCanhBangTinh` evaluates with itself, so this file has no reliable list of what such a row reads. Recording reads through a wrapper context would miss those nested evaluations, so I do not try it.

For a task without references, the question is whether one of its lines moved in this pass. Its lines lie between the task and `cuoiDienGiai`, and both `dienGiaiDoi` and `tongDoi` are in row order. One position that advances through the moved lines answers the question for all tasks together. I drop the moved lines above the task and check whether the next one lies before `cuoiDienGiai`. No flag per row is needed.

For a subtotal it is even simpler. Tasks and subtotals are visited in row order, so the last task that moved is always above the current subtotal. The section contains a moved task exactly when that last one is at or after `dauPhan`. A subtotal without a section start has nothing to add and keeps its result.

Skipping is only safe if an untouched entry of `results_` already equals its entry in `before`. So `before` is filled once from the first pass, and after each pass only the moved entries are copied over. The copying has to come after the pass, because references evaluated during it must still see the previous values while `nextPass` overwrites `results_`. This also replaces a full copy of all changing rows in each pass with a copy of the few that moved.

The total needs some care. Adjusting it by the difference of each moved task would be cheaper, but `Decimal` rounds to 40 significant digits, so a different order of additions could in principle give a different last digit. I sum all changing tasks afresh in the same order as today and add `fixedTotal_`, but only if some task moved. The member `changingTotal_` then holds the latest pass rather than the first one, so its comment has to change. The first pass and later passes can share the final addition.

For the circular case I rely on the fact that a pass depends only on the previous results and the total, and the total follows from those results. Once an earlier state returns, everything after it repeats. If the state after pass `pass` equals one from `period` passes before, the passes that remain can be reduced to `(last - pass) % period`. The loop then ends on the same state that pass 30 would reach, and it still returns false, so `vongLap` stays set.

Take a row whose quantity alternates between 10 after odd passes and 0 after even ones. Today the loop makes 30 further passes and ends with 0. In the new form the state after pass 4 is kept, pass 5 gives 10, and pass 6 gives 0 and matches with a period of 2. Since 24 % 2 is 0, the loop stops there, with 0 and the flag set. With three values A, B and C starting at pass 1, pass 30 gives C. The kept A from pass 4 returns at pass 7, 23 % 3 is 2, and passes 8 and 9 lead to B and then C.

I keep one state at a time instead of a history, since each state is a copy of all changing rows. It is first taken after pass 4, so a work item that settles by then never pays for it, and it is replaced after passes 8 and 16. That recognises rounds of up to 14 passes once they have begun by the time a state is kept. A quantity that grows by 1 in each pass never returns to an old state and still runs to the limit, as it must to end on the same number. The comparison is cheap there, because vector equality stops at the first difference.

Settling keeps its exact meaning: a pass in which nothing moves returns true, including when that is pass 30. The counter now runs from 1, so that it names the pass just made and the arithmetic with `last` reads directly. A true repetition cannot be mistaken for settling, because a period of 1 would mean that nothing moved, and that case has already returned. If no row can change at all, the first further pass moves nothing and the loop ends as before.

Tests should compare numbers, not timings. Useful cases are a two-value circle, and a three-value circle whose result must be the one from pass 30 and not the one where the repetition is noticed. A steadily growing quantity should end as it does now with `vongLap` set. For the skipping, I would pin a task without references whose middle line refers to a cell that moves late. I would add two sections where only the second one has a moving task, and check both subtotals and `tong`.

@@ -2,9 +2,11 @@
  * Computes the quantities, unit costs and amounts of all rows in a work item, repeating the work
  * while rows refer to each other's cells. The constructor fetches kept row entries, completes
  * those that lack something and stores the renewed ones; run then makes a first pass without cell
- * references and, if there are any, further passes until nothing changes. Each pass writes into
- * results_, with measurement lines ahead of the tasks that add them up. Amounts of tasks that
- * cannot change are totalled once and reused in later passes.
+ * references and, if there are any, further passes until nothing changes or the passes are seen to
+ * repeat themselves. Each pass writes into results_, with measurement lines ahead of the tasks that
+ * add them up. Further passes compute the rows with references, and of the others only those that
+ * add up something that has moved. Amounts of tasks that cannot change are totalled once and reused
+ * in later passes.
  */
 #include "core/worksheet/work_item_passes.h"
 
@@ -23,6 +25,10 @@
 // The first pass is not counted, so a row is computed at most 31 times.
 constexpr int kFurtherPasses = 30;
 
+// The first further pass whose results are kept to recognise a repetition. A work item that settles
+// sooner never pays for the copy.
+constexpr int kFirstKeptPass = 4;
+
 bool sameFormula(const std::optional<std::string>& kept, const std::optional<std::string_view>& now)
 {
     return kept.has_value() == now.has_value() && (!kept || *kept == *now);
@@ -37,6 +43,33 @@
         }
     }
 }
+
+// Notices results that come back. A pass depends only on the results of the pass before it, so
+// once an earlier state returns, the passes since then repeat for ever.
+class Recurrence {
+public:
+    // How many passes ago the results were already the same as `results`, those after the given
+    // pass; 0 when no such pass is known. To be called after each pass in turn.
+    int period(int pass, const std::vector<KetQuaDong>& results)
+    {
+        if (results == kept_) {
+            return pass - keptPass_;
+        }
+        // One state is kept at a time and replaced after passes 4, 8 and 16. The growing distance
+        // leaves room for longer rounds, and a state from before the repetition began drops out.
+        if (pass == nextKept_) {
+            kept_ = results;
+            keptPass_ = pass;
+            nextKept_ = 2 * pass;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<KetQuaDong> kept_;  // empty until the first state is kept
+    int keptPass_ = 0;
+    int nextKept_ = kFirstKeptPass;
+};
 
 // Good for one computation: run moves results_ out, so it must be called once.
 class Passes {
@@ -161,17 +194,16 @@
                 results_[i] = subtotal(i);
             }
         }
-        for (std::size_t g = 0; g < 3; ++g) {
-            total_[g] = fixedTotal_[g] + changingTotal_[g];
-        }
-    }
-
-    // Passes with the context of the previous one until no row changes, at most 30. Only the rows
-    // that can change are computed again; their previous values are kept apart for the context.
+        addUpTotal();
+    }
+
+    // Passes with the context of the previous one until no row changes, at most 30. When the
+    // results are seen to go round in a circle, whole rounds are left out. The previous values of
+    // the rows that can change are kept apart for the context.
     bool settle()
     {
-        // Lines first, then tasks and subtotals. nextPass must go through the rows in this same
-        // order, as it matches them with `before` by a running position.
+        // Lines first, then tasks and subtotals, both in row order: nextPass relies on this order
+        // to tell which rows have moved inputs.
         std::vector<std::uint32_t> changing = rows_.dienGiaiDoi;
         changing.insert(changing.end(), rows_.tongDoi.begin(), rows_.tongDoi.end());
         std::vector<std::uint32_t> slots(rows_.dong.size(), 0);
@@ -180,54 +212,95 @@
             // Slot 0 marks a row that does not change; others hold their position plus one. With
             // changing rows 4 and 7, slots[4] is 1 and slots[7] is 2.
             slots[changing[k]] = static_cast<std::uint32_t>(k + 1);
+            before[k] = results_[changing[k]];
         }
         KetQuaLuotTruoc previous{results_, slots, before, total_};
-        for (int pass = 0; pass < kFurtherPasses; ++pass) {
-            for (std::size_t k = 0; k < changing.size(); ++k) {
-                // Saved before the pass because nextPass overwrites results_ as it goes, while
-                // references must still see the values of the previous pass.
-                before[k] = results_[changing[k]];
-            }
+        Recurrence recurrence;
+        int last = kFurtherPasses;
+        for (int pass = 1; pass <= last; ++pass) {
             previous.tong = total_;
             const NguCanhBangTinh context(rows_, previous);
             // A value travels one reference per pass: a row that reads a row that reads a fixed
             // cell can need two passes, and a third to confirm that nothing moves.
-            if (!nextPass(context, before)) {
+            const std::vector<std::uint32_t> moved = nextPass(context, changing, before);
+            if (moved.empty()) {
                 return true;
             }
+            for (const std::uint32_t k : moved) {
+                // Copied only after the pass: nextPass overwrites results_ as it goes, while
+                // references must still see the values of the previous pass.
+                before[k] = results_[changing[k]];
+            }
+            if (const int period = recurrence.period(pass, before)) {
+                // Leaving out whole rounds ends on the very results that pass 30 would give.
+                last = pass + (last - pass) % period;
+            }
         }
         return false;
     }
 
-    // True when some row result differs from the previous pass.
-    bool nextPass(const CellContext& context, const std::vector<KetQuaDong>& before)
-    {
-        bool changed = false;
-        std::size_t k = 0;
-        const auto store = [&](std::size_t i, KetQuaDong result) {
-            // After the first difference the comparison is skipped and k stops advancing. That is
-            // fine, since the answer is already true and k is not used for anything else.
-            changed = changed || !(result == before[k++]);
-            results_[i] = result;
+    // Computes the rows of `changing` whose inputs may have moved; `before` holds their results of
+    // the previous pass, by index in `changing`. Returns the indexes of the results that differ. A
+    // row left out keeps its entry in results_, which is what it would get again.
+    std::vector<std::uint32_t> nextPass(const CellContext& context,
+                                        const std::vector<std::uint32_t>& changing,
+                                        const std::vector<KetQuaDong>& before)
+    {
+        std::vector<std::uint32_t> moved;
+        const auto store = [&](std::size_t k, const KetQuaDong& result) {
+            if (result == before[k]) {
+                return false;
+            }
+            results_[changing[k]] = result;
+            moved.push_back(static_cast<std::uint32_t>(k));
+            return true;
         };
-        for (const std::uint32_t i : rows_.dienGiaiDoi) {
-            store(i, line(i, &context));
-        }
-        // Summed afresh in each pass and added to fixedTotal_, so amounts from earlier passes are
-        // not counted twice.
-        BaNhom changingTotal;
-        for (const std::uint32_t i : rows_.tongDoi) {
-            if (rows_.dong[i].loai == LoaiDong::CongTac) {
-                store(i, task(i, &context));
-                addAmounts(changingTotal, results_[i]);
-            } else {
-                store(i, subtotal(i));
-            }
-        }
+        // What a reference reads is not known here, so a row with references is always computed.
+        // That is the case for every line in `changing`.
+        const std::size_t lines = rows_.dienGiaiDoi.size();
+        for (std::size_t k = 0; k < lines; ++k) {
+            store(k, line(changing[k], &context));
+        }
+        const std::size_t movedLines = moved.size();
+        std::size_t nextLine = 0;               // in `moved`: the first line below the current task
+        std::optional<std::uint32_t> lastTask;  // the last task that moved in this pass
+        for (std::size_t k = lines; k < changing.size(); ++k) {
+            const std::uint32_t i = changing[k];
+            const DongChuanBi& row = rows_.dong[i];
+            if (row.loai == LoaiDong::CongTac) {
+                while (nextLine < movedLines && changing[moved[nextLine]] < i) {
+                    ++nextLine;
+                }
+                const bool linesMoved =
+                    nextLine < movedLines && changing[moved[nextLine]] < row.cuoiDienGiai;
+                if ((row.thamChieu || linesMoved) && store(k, task(i, &context))) {
+                    lastTask = i;
+                }
+            } else if (lastTask && row.dauPhan && *lastTask >= *row.dauPhan) {
+                // The last moved task is above this row, so it is in the section unless it lies
+                // before the start. In that case no task of the section has moved.
+                store(k, subtotal(i));
+            }
+        }
+        if (lastTask) {
+            // Summed afresh in row order, not adjusted by differences: sums are rounded, so another
+            // order of additions could give another last digit.
+            changingTotal_ = BaNhom();
+            for (const std::uint32_t i : rows_.tongDoi) {
+                if (rows_.dong[i].loai == LoaiDong::CongTac) {
+                    addAmounts(changingTotal_, results_[i]);
+                }
+            }
+            addUpTotal();
+        }
+        return moved;
+    }
+
+    void addUpTotal()
+    {
         for (std::size_t g = 0; g < 3; ++g) {
-            total_[g] = fixedTotal_[g] + changingTotal[g];
-        }
-        return changed;
+            total_[g] = fixedTotal_[g] + changingTotal_[g];
+        }
     }
 
     std::optional<Decimal> linesSum(std::size_t task) const
@@ -267,7 +340,7 @@
     const MoiTruongTinh& env_;
     std::vector<KetQuaDong> results_;
     BaNhom fixedTotal_;     // tasks that cannot change between passes
-    BaNhom changingTotal_;  // the others, as of the first pass
+    BaNhom changingTotal_;  // the others, as of the latest pass
     BaNhom total_;
 };
 
